The ScanControl tests ask for just one channel the band does not have, 20, with the receiver enabled and already tuned, and check only the refusal, the word count and the final tune count. A negative channel is not tried, so a range check that lost its lower bound would go unnoticed. Please cover channels beyond both ends of the band, including extreme values: enabled, disabled, on an untuned receiver, on a bus that failed set-up and while messages fail. A refused channel must leave the receiver's tuning alone, and valid channels must still tune afterwards.

The contract I want to pin down is the one ScanControl declares for setChannel: it runs init, then sends the channel's words and the closing word, and a channel outside 0..19 sends nothing after init. The return value is true when the channel was tuned. The present test touches the refusal at one point, with setChannel(20) after the loop over the whole band, and expects false and 20 words.

That single value sits just above the upper end of the range. Nothing is asked about the lower end, although the parameter is a plain int and a caller can pass -1 as easily as 20. If the check inside setChannel were ever reduced to a comparison against channelCount, the present lines would still pass, while -1 would probably index in front of a table of channel words. That is the kind of mistake a test of a tuner should catch.

So I want a small set of channel numbers that covers both directions: -1 and ScanControl::channelCount as the nearest neighbours of the band, and INT_MIN and INT_MAX as the extremes. The neighbours catch an off-by-one. The extremes catch a check that does arithmetic on the channel before comparing it, or narrows it to a smaller type. Writing the upper neighbour as channelCount rather than 20 ties it to the class, and its value is still 20.

I keep these numbers in one array, outOfBand, because several tests need the same set. Spelling them out in each test would let the lists drift apart. A value-parameterized test is the other obvious shape, but it would build a fresh board for each number. I also want several refusals in a row on one object, since that shows that one refusal does not upset the next call. A range-based loop with SCOPED_TRACE names the failing channel just as clearly.

In the existing band test, the check after the loop grows from one call to four. Its word check is also weak today, because a count of 20 says nothing about which words were sent. The loop above it already establishes that an enabled tune starts with 0x0FF550 and that words[19], the last initialisation word, is 0xE06F2A. For a refused channel those two must therefore be the first and the last word sent, and I check both.

That place is also right for asking what a refusal does to a receiver that is already tuned. The last channel in the loop is 19, and its level is 1000 plus 37 times 19, which is 1703. After each refused channel, tunedChannel should still be 19 and getADCValue should still return 1703. The simulated receiver describes its channel as -1 only before the first tuning, so a repeated initialisation should not clear it. The closing check that tuneCount equals channelCount stays as it is and now covers four refusals instead of one.

Taking -1 as an example, the present lines never ask for it, so no result is pinned at all. With the wider loop, setChannel(-1) on the enabled receiver has to return false, send exactly 20 words from 0x0FF550 to 0xE06F2A, and leave the receiver on channel 19 at level 1703. For 20, the present lines require false and 20 words, and the new ones require the same plus the two word values, the channel and the level.

The disabled state needs its own test, because init sends its words only while enabled. With no initialisation and no channel words, a refused channel should leave the bus completely silent, so newWords must be empty and the result must still be false. For -1 that means zero words while disabled against 20 while enabled. I start the new test there, before enable is called, so that the log holds nothing else.

The same test then enables the receiver and repeats the refusals before any tuning has happened. This differs from the band test, where a channel was already set: here tunedChannel must stay at -1 and tuneCount at 0. Afterwards I tune channels 0 and 19, the two valid ends, with levels 500 and 519. Each must send 24 words and read back its own level, and the count must end at 2. This catches a range check that became too strict, and it also shows that the refusals leave nothing behind that spoils a real tune.

There are two failure paths where an invalid channel meets a broken bus. On an object whose set-up failed, channel 3 already returns false with one "can't send spi message" error. An out-of-band channel should fail in the same way, since the initialisation goes out before the channel matters. I run the four numbers while the fault is still set, so that the recovery steps that follow see the same conditions as before. The level check that returns -1 stays after them.

The other path is the test in which SPI_IOC_MESSAGE(1) fails on a properly opened bus. Channel 5 stops at the first message there, and the out-of-band numbers should too, with exactly one error each. I place them before the fault is cleared, so the later checks that no words were logged and that tunedChannel is -1 cover these calls as well. I capture stderr separately for each call, because one capture around the loop would blur which channel printed what.

I deliberately do not check stderr for a refusal on a healthy bus. The declared contract covers the return value and the words sent, but it says nothing about a message, so an expectation there would be a guess. ScanControl itself needs no change, because all of these expectations follow from its declared behaviour and the checks already in place. What remains is including climits for the two extremes and updating the description at the top, so that it mentions refused channels.

@@ -1,12 +1,14 @@
 /*
  * Runs ScanControl against the simulated board. It checks the SPI settings it writes, the 24-bit
- * words it sends when tuning, the order of its writes to the two enable lines, and each set-up
- * error it prints. newWords turns the bus log into words and remembers how far it has read.
+ * words it sends when tuning, how it refuses a channel the band does not have, the order of its
+ * writes to the two enable lines, and each set-up error it prints. newWords turns the bus log into
+ * words and remembers how far it has read.
  * LineWrites uses inotify to record the order in which the GPIO value files were finished.
  */
 #include "BoardTest.h"
 #include "ScanControl.h"
 
+#include <climits>
 #include <linux/spi/spidev.h>
 #include <string>
 #include <sys/inotify.h>
@@ -69,6 +71,10 @@
     std::vector<std::pair<int, int>> watches;
 };
 
+// Channel numbers the band does not have: the neighbours of its two ends, then the extremes of
+// the parameter's type.
+const int outOfBand[] = {-1, ScanControl::channelCount, INT_MIN, INT_MAX};
+
 class ScanControlTest : public BoardTest
 {
 protected:
@@ -146,11 +152,53 @@
         EXPECT_EQ(board().scanReceiver().tunedChannel(), channel);
         EXPECT_EQ(scan.getADCValue(), 1000 + 37 * channel);
     }
-    // A channel the band does not have: the initialisation only.
-    EXPECT_FALSE(scan.setChannel(20));
-    EXPECT_EQ(newWords().size(), 20u);
-    // The out-of-band channel adds no tune, so the count equals the number of channels.
+    // A channel the band does not have: the initialisation only. The receiver stays on the last
+    // channel tuned above, and its level can still be read.
+    const int last = ScanControl::channelCount - 1;
+    for (int channel : outOfBand) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(scan.setChannel(channel));
+        const std::vector<uint32_t> words = newWords();
+        ASSERT_EQ(words.size(), 20u);
+        EXPECT_EQ(words.front(), 0x0FF550u);
+        EXPECT_EQ(words.back(), 0xE06F2Au);
+        EXPECT_EQ(board().scanReceiver().tunedChannel(), last);
+        EXPECT_EQ(scan.getADCValue(), 1000 + 37 * last);
+    }
+    // The out-of-band channels add no tune, so the count equals the number of channels.
     EXPECT_EQ(board().scanReceiver().tuneCount(), ScanControl::channelCount);
+}
+
+TEST_F(ScanControlTest, AChannelOutsideTheBandIsRefusedAndTheNextOneInsideStillTunes)
+{
+    ScanControl scan;
+    // While disabled there is no initialisation either, so the bus stays silent.
+    for (int channel : outOfBand) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(scan.setChannel(channel));
+        EXPECT_TRUE(newWords().empty());
+    }
+
+    // While enabled the initialisation goes out each time, but the receiver stays untuned.
+    scan.enable();
+    for (int channel : outOfBand) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(scan.setChannel(channel));
+        EXPECT_EQ(newWords().size(), 20u);
+        EXPECT_EQ(board().scanReceiver().tunedChannel(), -1);
+    }
+    EXPECT_EQ(board().scanReceiver().tuneCount(), 0);
+
+    // Both ends of the band still tune after the refusals.
+    for (int channel : {0, ScanControl::channelCount - 1}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(board().scanReceiver().setLevel(channel, 500 + channel));
+        EXPECT_TRUE(scan.setChannel(channel));
+        EXPECT_EQ(newWords().size(), 24u);
+        EXPECT_EQ(board().scanReceiver().tunedChannel(), channel);
+        EXPECT_EQ(scan.getADCValue(), 500 + channel);
+    }
+    EXPECT_EQ(board().scanReceiver().tuneCount(), 2);
 }
 
 TEST_F(ScanControlTest, EnableRaisesLine25FirstAndDisableLowersLine26First)
@@ -199,6 +247,13 @@
         // the level.
         EXPECT_FALSE(scan.setChannel(3));
         EXPECT_EQ(GetCapturedStderr(), errorLine("can't send spi message"));
+        // An out-of-band channel fails the same way, on the first initialisation word.
+        for (int channel : outOfBand) {
+            SCOPED_TRACE(channel);
+            CaptureStderr();
+            EXPECT_FALSE(scan.setChannel(channel));
+            EXPECT_EQ(GetCapturedStderr(), errorLine("can't send spi message"));
+        }
         EXPECT_EQ(scan.getADCValue(), -1);
         board().system().failSpiRequest(failure.request, false);
         // open retries the set-up on the same object. The level then reads 0 from the simulated
@@ -237,6 +292,13 @@
     CaptureStderr();
     EXPECT_FALSE(scan.setChannel(5));
     EXPECT_EQ(GetCapturedStderr(), errorLine("can't send spi message"));
+    // An out-of-band channel stops at the first initialisation word too, with one error each.
+    for (int channel : outOfBand) {
+        SCOPED_TRACE(channel);
+        CaptureStderr();
+        EXPECT_FALSE(scan.setChannel(channel));
+        EXPECT_EQ(GetCapturedStderr(), errorLine("can't send spi message"));
+    }
     board().system().failSpiRequest(SPI_IOC_MESSAGE(1), false);
     EXPECT_TRUE(newWords().empty());
     EXPECT_EQ(board().scanReceiver().tunedChannel(), -1);
